The topic labels in the help contents do not follow the mouse properly. A label can stay bold after the pointer has gone, for example when it leaves the window quickly or is dragged off with a button held. The label under the pointer is also switched to normal and back to bold on every move. A right or middle press opens the topic just like a left one. The bold should go when the pointer leaves the label and stay steady while it rests there, and only the left button should open a topic from its label. Otherwise the contents mislead the reader.

The mouse handling of the topic labels runs through eventFilter, which finds the label's row and then switches on the event type. It handles three types: MouseButtonPress, MouseButtonRelease and MouseMove. Each calls the matching lbl_ handler and returns true. Three separate faults come from this path, and all of them make a label respond to something other than what the user is doing with the pointer.

The first fault is the bold that stays behind. A label becomes bold on a move, and the bold goes only when a later move reaches another label or the window itself, through Form_MouseMove. If the pointer goes out of the window in one quick jump, or another window opens on top, no such move has to arrive. Nothing in the switch reacts to Leave, so the label keeps announcing a pointer that is somewhere else.

The same fault appears in a drag. While a button is held, Qt keeps sending the moves to the widget that was pressed, wherever the pointer is. The MouseMove case calls lbl_MouseMove(i) without looking at the position. Take a press on lbl(5) followed by a move whose position in the label's coordinates is (-10, 4). That point lies left of the label, yet today lbl(5) stays bold. With the position checked, the same move goes to Form_MouseMove and no label is bold.

The second fault is in lbl_MouseMove. It first calls grassetto(l, false) on every label and then grassetto(l, true) on the one for row i. When the pointer is already on lbl(5) and moves by one pixel, that label goes from bold to normal and back to bold, so two weight changes are requested for a move that should change nothing. grassetto probably sets the font only when the weight differs, but this order defeats such a check for exactly the label that matters. If each label is given its final weight directly, with it.key() == i as the value, the same move asks for bold on a label that is already bold and for normal on labels that are already normal.

The third fault is the button. The press case never reads QMouseEvent::button(), so a right press on lbl(5) drops the frame and opens row 5 exactly as a left press does. I want lbl_MouseDown and lbl_MouseUp to run for Qt::LeftButton only. The release needs the same check as the press: if the left button is still held and the right one is clicked, the right release would otherwise bring the frame back too early. Presses and releases of the other buttons are still consumed, so they do not start reaching the label or the window as a side effect.

I put the button check in eventFilter and not in lbl_MouseDown, because that handler takes only a row index and knows nothing of the event. The tests also call lbl_MouseDown(18), lbl_MouseUp(18) and puls_Click directly, and those calls must go on doing what they do now. Two small functions in the unnamed namespace are enough, one for the button and one for the position, so no declaration outside this source has to change.

For the Leave event I clear only the label that receives it, with grassetto(l, false), instead of calling Form_MouseMove. When the pointer passes from lbl(5) to lbl(6), the Leave concerns row 5 alone, and clearing just that label cannot take the bold off row 6, whatever the order of the events. The case ends with break, not with return true, because the label should still process its own Leave through the base filter.

An alternative would be to rely on the window's own mouse tracking and widen what it sees, for instance by tracking moves over every control. That still leaves the pointer that jumps straight out of the window, and it makes Form_MouseMove responsible for something each label can report by itself. Another alternative is to look up the label under the pointer during a drag and make that one bold. I leave that out: while a button is held on lbl(5) and the pointer is over lbl(6), no label is bold, and normal moves resume after the release.

Some comments have to keep pace. The one at the top says that a press on a label reaches puls_Click, which now holds for the left button only, and it should also say that the bold goes when the pointer leaves. The one beside installEventFilter lists presses, releases and moves, so leaves belong there too. The example in the switch has to speak of a left press on lbl(5).

A test should send a move inside a label and expect bold, then a Leave and expect normal weight. It should also send a move with a held button and a position outside the label, and expect that no label is bold. Counting FontChange events during a second move inside the same label should give none. Finally, a right press should leave the frame in place and open no window, while a left press drops the frame and the left release restores it.

@@ -1,9 +1,10 @@
 /*
  * Builds the help contents. For every row from righeSommario it makes a framed label and a small
  * arrow button, both kept under the row's indice in lbl_ and puls_, plus Print, Close and Exit
- * buttons at the bottom. A press on a label (caught by eventFilter) or a click on its arrow
- * reaches puls_Click, which turns the index into a window name. Moving the mouse bolds the label
- * under the pointer. carica() must follow construction, since it reads both maps.
+ * buttons at the bottom. A left-button press on a label (caught by eventFilter) or a click on its
+ * arrow reaches puls_Click, which turns the index into a window name. Moving the mouse bolds the
+ * label under the pointer, and the bold goes when the pointer leaves it. carica() must follow
+ * construction, since it reads both maps.
  */
 #include "gui/help/sommario.h"
 #include "gui/help/finestraesempi.h"
@@ -27,6 +28,19 @@
 
 // Row i sits on line i of the list; row 18 keeps the gap of the missing 17.
 int cimaRiga(int i) { return 600 + (i - 1) * 300; }
+
+// Whether a press or a release is of the left button, the only one a label answers to.
+bool colSinistro(const QEvent* e)
+{
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// While a button is held every move goes to the label that was pressed, wherever the pointer is:
+// only the position tells whether the pointer is still over that label.
+bool sopra(const QLabel* l, const QEvent* e)
+{
+    return l->rect().contains(static_cast<const QMouseEvent*>(e)->pos());
+}
 }   // namespace
 
 Sommario::Sommario(QWidget* parent)
@@ -61,8 +75,8 @@
         l->setFont(fl);
         l->setMouseTracking(true);
         l->setCursor(Qt::PointingHandCursor);
-        // Presses, releases and moves on the label go to eventFilter, which finds the label's row
-        // through lbl_.
+        // Presses, releases, moves and leaves of the label go to eventFilter, which finds the
+        // label's row through lbl_.
         l->installEventFilter(this);
         // Row 1 sits at 600 and row 18 at 5700, so the last row ends at 5970, above the bottom
         // buttons at 6240.
@@ -172,10 +186,10 @@
 
 void Sommario::lbl_MouseMove(int i)
 {
-    for (QLabel* l : std::as_const(lbl_))
-        grassetto(l, false);
-    if (QLabel* l = lbl(i))
-        grassetto(l, true);
+    // Each label gets its final weight at once: clearing them all first would take the bold off
+    // the label under the pointer and put it back on every move.
+    for (auto it = lbl_.cbegin(); it != lbl_.cend(); ++it)
+        grassetto(it.value(), it.key() == i);
 }
 
 void Sommario::Form_MouseMove()
@@ -206,14 +220,30 @@
     const int i = l ? lbl_.key(l, 0) : 0;
     if (i != 0) {
         switch (e->type()) {
-        // Returning true consumes the event. For example, a press on lbl(5) unframes it and opens
-        // row 5, and the label itself never sees the press.
-        case QEvent::MouseButtonPress: lbl_MouseDown(i); return true;
-        case QEvent::MouseButtonRelease: lbl_MouseUp(i); return true;
+        // Returning true consumes the event. For example, a left press on lbl(5) unframes it and
+        // opens row 5, and the label itself never sees the press. The other buttons are consumed
+        // too, without any effect.
+        case QEvent::MouseButtonPress:
+            if (colSinistro(e))
+                lbl_MouseDown(i);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Another button released meanwhile must not end the pressed look of the left one.
+            if (colSinistro(e))
+                lbl_MouseUp(i);
+            return true;
         case QEvent::MouseMove:
             // Handled here, or the window underneath would clear the bold again.
-            lbl_MouseMove(i);
+            if (sopra(l, e))
+                lbl_MouseMove(i);
+            else
+                Form_MouseMove();
             return true;
+        case QEvent::Leave:
+            // The pointer may go where the window gets no move: out of it, or onto another window.
+            // Only this label is cleared, and it still sees the event itself.
+            grassetto(l, false);
+            break;
         default: break;
         }
     }
